An equal division of 3/1, such as thirteen equal steps, is currently classified by the key count nearest the octave, even when that count clearly misses 2/1. Its shape therefore repeats at an interval the tuning is not built on. Report the keys that make up the 3/1 instead, up to the 64-key analysis limit. Divisions where a whole number of keys lands close to the octave should keep their octave period.

`equal_division_shape` handles tables where every neighbouring pair of keys agrees on one ratio. It takes the logarithm of that step, works out how many keys come nearest to an octave, and returns that count if the table repeats there. An equal division repeats at practically any key count, so the repeat test says almost nothing about whether the count fits the tuning. The octave is simply assumed.

Thirteen equal steps of 3/1 show the problem. Each step is about 146.3 cents, so an octave is about 8.2 keys. The nearest whole count is 8, the table repeats there, and the result is `Periodic{8}`, a period of about 1170 cents. That is neither an octave nor the 3/1. With the new check, `tritave_period` sees that 8.2 is more than a tenth of a key from a whole number, finds that 13 keys make a 3/1, and the result becomes `Periodic{13}`.

I don't want the 3/1 to win whenever it fits, because a slightly stretched octave tuning can also hit it exactly. Nineteen equal steps of 3/1 put an octave at about 11.99 keys, and 12 keys span about 1201 cents. A musician would read that as a twelve-key tuning, so it should stay `Periodic{12}`. This is why the octave test comes first and measures the miss in fractions of a key. Using `kTableTolerance` for the octave would be too strict, since a 1201-cent octave already fails it. The limit of 0.1 is a judgement: it keeps near-octave tunings where they are and still lets the thirteen-step case through. For the 3/1 itself I do use `kTableTolerance`, because a division built on 3/1 should hit it precisely.

The helper reuses `periodic_candidate`, so the table must really repeat at the chosen count, and it then compares the measured ratio with 3/1 in logarithms. Taking the absolute value lets a table that descends by key behave like one that ascends. Counts below 2 or above `kMaxAnalysedPeriod` are rejected, which also covers a step so small that the quotient becomes infinite. In those cases the existing octave path decides as it does now. The check has to sit before the `b < 2` return, because two equal steps of 3/1 give only about 1.26 keys per octave and would otherwise leave early with period 1.

The result is still a `Periodic` shape, so the caller in the live tables that only asks for that alternative keeps working. A test should pin thirteen steps of 3/1 to 13, both ascending and descending, and nineteen steps of 3/1 to 12. It should also check that ordinary octave divisions such as 12 and 19 keep their own counts, since their octave falls on a whole key and the helper declines straight away.

@@ -50,7 +50,29 @@
   return static_cast<std::uint8_t>(first - counts.begin());
 }
 
-// An equal division (period 1 repeats with ratio r): report the period of keys that spans about an
+// How far from a whole number of keys the octave of an equal division may fall, in keys, for the
+// division to count as one of the octave. Stretched octaves stay well inside it.
+constexpr double kOctaveSlack = 0.1;
+
+// The number of keys that makes a 3/1 in an equal division whose keys miss the octave. `step` is the
+// size of the natural logarithm of the step ratio.
+std::optional<std::uint32_t> tritave_period(const KeyTable& table, double step) {
+  const double octave_keys = std::log(2.0) / step;
+  if (std::fabs(octave_keys - std::round(octave_keys)) <= kOctaveSlack) return std::nullopt;
+  const double keys = std::round(std::log(3.0) / step);
+  if (!(keys >= 2.0 && keys <= kMaxAnalysedPeriod)) return std::nullopt;
+  const auto period = static_cast<std::uint32_t>(keys);
+  const PeriodCandidate candidate = periodic_candidate(table, period);
+  const double* ratio = std::get_if<double>(&candidate.value);
+  if (ratio == nullptr) return std::nullopt;
+  // The table may descend, so only the size of the interval counts.
+  const double miss = std::fabs(std::fabs(std::log(*ratio)) - std::log(3.0));
+  if (miss > kTableTolerance) return std::nullopt;
+  return period;
+}
+
+// An equal division (period 1 repeats with ratio r): report the period of keys that makes a 3/1 when
+// the division is built on that and misses the octave, otherwise the period that spans about an
 // octave when the table also repeats there.
 KeyTableShape equal_division_shape(const KeyTable& table, double step_ratio) {
   const double x = std::log(step_ratio);
@@ -60,6 +82,9 @@
       std::isinf(keys_per_octave)
           ? kMaxAnalysedPeriod
           : std::min<std::uint64_t>(saturating_cast<std::uint64_t>(keys_per_octave), kMaxAnalysedPeriod);
+  if (const auto tritave = tritave_period(table, std::fabs(x))) {
+    return {KeyTableShape::Periodic{*tritave}};
+  }
   if (b < 2) return {KeyTableShape::Periodic{1}};
   const auto period = static_cast<std::uint32_t>(b);
   if (periodic_candidate(table, period).repeats()) return {KeyTableShape::Periodic{period}};
